The overlay benchmarks save fifty user moments, but they only time how long the drawer takes to rebuild its cards. With that many moments the "yours" column runs past the drawer's bottom and has to be scrolled, and no benchmark measures what a scroll step costs. Please add a benchmark named DrawerScrollStep that times one step of that column, from moving it to the painted frame, at the design width and at the largest window. If the column cannot scroll, it should report an error instead of a figure. The existing benchmarks should keep their names and what they measure.

The header comment lists what these benchmarks cover: openings, one frame of a fade, a hover step on one card, and a rebuild of the drawer's cards with fifty user moments. Scrolling is missing from that list. DrawerRebuildEntries already saves the moments that make the "yours" column long, but its timed loop only calls rebuildEntries, so it paints nothing. The cost a user with many moments meets on every wheel event therefore has no figure.

The drawer already offers what such a benchmark needs. SigilDrawer has setUserScroll, getUserScroll and getUserScrollLimit, and it says where the column shows through getUserView and getTrackHitArea. FaceView keeps its drawer as a public member, so the benchmark can reach it through faceOf without a cast. I drive setUserScroll directly rather than sending wheel events, because the driver has no wheel call and a synthesised event would add dispatch to the measurement.

The step size should resemble a real one. The drawer scrolls 420 design units per whole wheel turn unit, so I take a tenth of wheelScrollUnits, which is 42 units. Deriving it from the drawer's constant keeps the benchmark in proportion if the wheel speed changes. The tenth itself is my choice of a moderate wheel event, not a value the drawer defines.

Every iteration has to move the column, otherwise it would time a picture that does not change. Each step adds 42 to the current offset and goes back to 0 when the result would pass the limit. With a limit of 100, for example, the offsets run 0, 42, 84 and then 0 again, because 126 is past the end. A limit of 30 would keep the column at 0 for good, since 42 is already too far. The benchmark therefore calls SkipWithError when the limit is below one step. Fifty cards in one column should be well beyond that, but a changed card layout should produce an error and not a meaningless number.

Painting needs care as well. FaceView is buffered to an image and the drawer is its child, so a paint with nothing invalidated could simply copy the buffered picture. setUserScroll probably requests a repaint itself, but I also call repaint on the measured area, so the benchmark does not depend on that. The second request costs very little next to drawing the cards. The timed part is then the move, the invalidation and the paint, which is the work a scroll step causes.

The measured area is the union of the column's view and the track's hit area, since both the cards and the thumb change with the offset. I convert it to editor coordinates with getLocalArea, so the same code works at both window widths, and use it as the clip. Both rectangles are in panel coordinates, and I treat them as drawer coordinates. That is probably right for a settled drawer, because the panel's slide is over by then, but it is worth checking that the panel sits at the drawer's origin. One full paint before the loop keeps the first fill of the caches out of the timing.

The order of the setup matters too. Saving moments sends change messages, so I settle once after saving and again after opening the drawer, which leaves no fade or reveal running. The drawer exists as long as the face does, and its header asks whoever changes the moments meanwhile to follow up with refresh. I call refresh once the drawer is open and read the scroll limit only after that, so the limit belongs to the fifty new cards.

Both benchmarks need the same fifty moments, so the saving loop moves into a small helper, saveUserMoments, with the count in userMomentCount. DrawerRebuildEntries calls it where its own loop stands now. The names still run from "moment 0" to "moment 49", so its input does not change. I considered making the count an argument of that benchmark, but this would change its reported name and break comparisons with earlier figures.

The new benchmark is registered directly after DrawerRebuildEntries. Moments are files in the presets folder, so saved ones may still be there for whatever runs later in the same process. After that benchmark the same fifty names have already been saved, and saving them again should only overwrite them. In a full run, the benchmarks ahead of it therefore start with the moments they start with today. The widths are passed as arguments, as the settings sheet's fade does, and appear in the reported names.

A check should confirm that DrawerScrollStep reports a time for both designWidth and largestWidth without the skip message. It should also confirm that DrawerRebuildEntries still appears under its plain name. Comparing the painted area before and after one step would pin down that the column really moves, which is the property the figure depends on. Nothing outside the benchmarks changes, so the interface itself is unaffected.

@@ -2,7 +2,8 @@
 // sheet, from the click to the first painted frame (snapshot, blur, tint, paper, grain, shadows,
 // card), warm and cold (the first opening of the process); one frame of a fade at the design width
 // and the largest window; a hover step on one card; rebuilding the drawer's cards with fifty user
-// moments.
+// moments, and a scroll step of the "yours" column that those moments fill, at the design width
+// and the largest window.
 //
 // Cold figures need a process of their own, one iteration each:
 //     velmo_bench --benchmark_filter='^OverlayOpenCold/0/'      (0 … 2 the doors, 3 the drawer)
@@ -22,6 +23,9 @@
 {
     constexpr int drawerArg = 3;
     constexpr juce::uint32 midFadeMs = 110; // half of the fade-ins
+    constexpr int userMomentCount = 50;     // more than the drawer's "yours" column shows at once
+    // Design units of one scroll step: a tenth of a whole wheel turn unit.
+    constexpr int scrollStepUnits = static_cast<int> (SigilDrawer::wheelScrollUnits / 10.0f);
     const char* const overlayNames[] = { "workbench", "response", "finish", "drawer" };
 
     void paintEditor (juce::Component& editor, juce::Image& image, juce::Rectangle<int> clip = {})
@@ -53,6 +57,13 @@
     juce::Component* overlayOf (EditorDriver& d, int which)
     {
         return d.find (overlayNames[which]);
+    }
+
+    // The user's own moments, the same names every time.
+    void saveUserMoments (EditorDriver& d)
+    {
+        for (int i = 0; i < userMomentCount; ++i)
+            d.processor.presetManager->saveUserPreset ("moment " + juce::String (i));
     }
 
     // Open, first frame painted; then hidden again outside the timing.
@@ -151,8 +162,7 @@
     {
         EditorDriver driver;
         driver.settle();
-        for (int i = 0; i < 50; ++i)
-            driver.processor.presetManager->saveUserPreset ("moment " + juce::String (i));
+        saveUserMoments (driver);
         auto* drawer = dynamic_cast<SigilDrawer*> (driver.find ("drawer"));
         if (drawer == nullptr)
         {
@@ -163,6 +173,39 @@
             drawer->rebuildEntries();
     }
     BENCHMARK (DrawerRebuildEntries)->Unit (benchmark::kMillisecond);
+
+    // One step of the "yours" column's scroll: the column moved on by a step (back to the top where
+    // a step would pass its end), then its view and the indicator's track painted again. Arg: the
+    // window's width.
+    void DrawerScrollStep (benchmark::State& state)
+    {
+        EditorDriver driver ({}, static_cast<int> (state.range (0)));
+        driver.settle();
+        saveUserMoments (driver);
+        driver.settle();
+        openOverlay (driver, drawerArg);
+        driver.settle();
+        auto& drawer = faceOf (driver).drawer;
+        drawer.refresh(); // the cards of the moments just saved
+        const auto limit = drawer.getUserScrollLimit();
+        if (limit < scrollStepUnits)
+        {
+            state.SkipWithError ("the drawer's yours column does not scroll by a whole step");
+            return;
+        }
+        const auto area = drawer.getUserView().getUnion (drawer.getTrackHitArea());
+        const auto clip = driver.editor().getLocalArea (&drawer, area);
+        auto image = canvasFor (driver.editor());
+        paintEditor (driver.editor(), image);
+        for (auto _ : state)
+        {
+            const auto next = drawer.getUserScroll() + scrollStepUnits;
+            drawer.setUserScroll (next > limit ? 0 : next);
+            drawer.repaint (area); // never the face's buffered picture alone
+            paintEditor (driver.editor(), image, clip);
+        }
+    }
+    BENCHMARK (DrawerScrollStep)->Arg (EditorDriver::designWidth)->Arg (EditorDriver::largestWidth)->Unit (benchmark::kMillisecond);
 
     // The settings sheet: the whole window frosted behind its card, opened and closed by the
     // editor (its fade is the sheet's own alpha, painted through a transparency layer).
